removeTree deletes a tree in two passes. It first walks everything and notes the path of every folder, and only afterwards sorts those paths and removes the folders one depth at a time, each depth waiting for the one before. Since it runs between destructive benchmark runs, that extra pass is wasted time, and it keeps a path in memory for each folder of the tree. Please make removal a single pass in which a folder goes as soon as everything below it has been dealt with. What gets removed, how links are treated, the final error for a root that cannot be removed, and the digest and size results must stay the same.

At present walk tells its caller about an entry only when it meets it, through visit. That suits fingerprints and sizes, but removal also needs the opposite moment: when a folder has nothing left below it. Because walk offers no such moment, removeTree rebuilds it afterwards. Its visit callback unlinks files at once, but for a folder it only stores the slash count and the path in folders[id]. After the walk it merges the slots into all, sorts by depth in descending order, opens the root a second time and calls unlinkat with AT_REMOVEDIR on one batch of equal depths after another.

This has three costs. Each folder's path stays in memory until the walk is over, and the default recipe has 50000 folders including the root, so that is 49999 pairs. Each depth is a barrier, because parallelFor joins its threads before the next batch starts, so one slow folder holds up all the shallower ones. And parallelFor starts fresh threads for every batch of two or more folders, although walk has just had a pool of its own.

The information needed to remove a folder earlier is already present during the walk. A folder is ready once it has been read and each of its subfolders is ready and reported. So I want walk to count that and to call a second callback, leave, at that point. removeTree then shrinks to two small lambdas: one unlinks non-folders, the other removes a folder by its relative path.

To count, the walk needs a record per folder instead of a bare string. Folder holds a shared pointer to its parent, the relative path, and an atomic pending that starts at 1. That 1 stands for the folder's own reading; each subfolder adds another 1. Since each child owns a reference to its parent, a record lives as long as something below it still needs it, and nobody has to keep a table of all folders.

The climb sits in finish. It lowers pending of the folder just read. If the result is 0, this worker is the last one with business there, so it calls leave and moves on to the parent, which loses the one that stood for this child. It stops at the first folder still waiting for something, or at the root, whose parent is null. The decrement is atomic, so exactly one worker sees the 0 and each folder is reported once.

The order of steps after reading matters. The subfolders have to be added to pending before they go into the shared container. Otherwise another worker could take a subfolder, finish it, lower the parent from 1 to 0 and report the parent while its other subfolders are still there. The folder's own 1 is given up only at the very end, after its subfolders have been handed over.

I also change the order in which folders are taken. Today queue is a deque served from the front, so the walk goes level by level. With early removal that would be a poor fit: nearly all folders would be read before the first deep one finishes, and their records would pile up. Taking the newest folder from the back of a vector makes a worker go down first, so subtrees complete early and their records go away. The digest is order-free according to its own header, and sizes are sums, so neither should depend on this order.

A small example shows the difference. Take a root with folders a and x, where a holds b, b holds c, and c holds one file. Now folders collects (0, a), (0, x), (1, a/b) and (2, a/b/c). After the sort there are three batches: a/b/c alone, then a/b alone, then a and x together. None of them starts before the walk has ended.

In the new form, if the root lists a before x, one thread takes x first; its pending goes from 1 to 0, x is removed, and the climb stops at the root. Then a is read: pending becomes 2 and drops to 1. The same happens to a/b. Reading a/b/c unlinks the file and finds no subfolder, so its pending goes from 1 to 0. It is removed, then a/b goes from 1 to 0 and is removed, then a. There is no sort and no second pass.

Termination keeps its rule, nothing waiting and busy equal to 0, but busy now counts folders taken and not yet read, since finish runs after it is lowered. That means done can be set while a worker is still climbing. This is safe: climbing never produces new folders to read, and walk joins its pool before it returns, so every leave call is over by then. Running finish outside the lock matters too, because leave makes a system call, and holding the lock during it would stall every other worker.

Removing a subfolder must not disturb a directory stream that is still being read. It cannot here, because subfolders only reach other workers after closedir on their parent. Files are unlinked during the reading, as they are now.

Failures should behave as before. A folder that cannot be opened is still passed over, but it must still be reported through leave, because the present code tries to remove it as well and succeeds if it is empty. With no subfolders found its pending simply goes to 0, so this works without a special case. Results of single deletions stay ignored, and the checked rmdir on the root still reveals leftovers. The one error that disappears is the one from the second open of the root, since that open is no longer needed; walk itself already throws if its own open fails.

I considered keeping the depth batches and only reusing one pool for them, but the barrier between depths and the stored paths would remain. Calling leave for the other users of walk is unnecessary, so the parameter defaults to an empty function and finish checks it. The counting still runs for them, which costs little beside opening and reading a folder, and the iterative climb lets go of parent records one at a time. With removeTree rewritten, the includes for algorithm, deque and parallel.hpp lose their purpose here, while atomic and memory become necessary.

A test should build a tree with nested folders, empty folders, several siblings and a link to a folder outside, and remove it with one thread and with several. It should check that the root is gone and that the link's target is untouched. A long single chain is worth including, as is a wide tree with many threads, where many workers finish children of one parent at once. The digest of a fixed tree should also be equal for one thread and for many, which pins down that the new order of reading changes nothing there.

@@ -1,20 +1,21 @@
 /*
  * Walks a folder tree with several threads and, on top of that, fingerprints it, adds up its sizes
- * or deletes it. walk shares the folders out through one locked queue and calls visit without
- * holding the lock, possibly from several threads at once. Callers therefore keep a separate slot
- * for each worker id and combine the slots after walk has joined its threads. The root itself is
- * not passed to visit, so callers that need it handle it themselves.
+ * or deletes it. walk shares the folders out through one locked stack. It calls visit for each
+ * entry it meets and leave for each folder once everything below that folder is finished, both
+ * without holding the lock and possibly from several threads at once. Callers that collect results
+ * therefore keep a separate slot for each worker id and combine the slots after walk has joined its
+ * threads. The root itself is passed to neither, so callers that need it handle it themselves.
  */
 #include "walk.hpp"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,7 +27,6 @@
 
 #include "platform/fd.hpp"
 #include "model.hpp"
-#include "parallel.hpp"
 
 namespace bench {
 
@@ -53,35 +53,64 @@
 // name, whether it is a folder (which the walk then enters).
 using Visit = std::function<void(int, int, const std::string&, const char*, bool)>;
 
+// Called for each folder below the root once it has been read and every folder below it has been
+// left: open root folder, the folder's relative path. A folder that could not be opened is left too.
+using Leave = std::function<void(int, const std::string&)>;
+
+// A folder the walk has met. Each subfolder holds on to its parent, so a record lasts until the
+// last folder below it is finished, and the walk needs no list of all folders.
+struct Folder {
+  Folder(std::shared_ptr<Folder> above, std::string path)
+      : parent(std::move(above)), rel(std::move(path)) {}
+
+  const std::shared_ptr<Folder> parent;  // null for the root
+  const std::string rel;
+  // One for reading the folder itself and one for each subfolder not yet left. Whoever brings it
+  // to 0 is the last to deal with the folder.
+  std::atomic<std::size_t> pending{1};
+};
+
 // The root's relative path is empty, so its entries become a and not /a, which openat would take
 // as an absolute path.
 std::string join(const std::string& rel, const char* name) {
   return rel.empty() ? std::string(name) : rel + '/' + name;
 }
 
-void walk(const std::string& root, int threads, const Visit& visit) {
+void walk(const std::string& root, int threads, const Visit& visit, const Leave& leave = nullptr) {
   const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) throw std::runtime_error("open " + root + ": " + std::strerror(errno));
   const Fd rootOwner(rootFd);
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::string> queue{std::string()};
-  // Folders taken from the queue but not yet finished. An empty queue alone does not mean the end,
-  // as a worker still reading may add subfolders.
+  // Folders still to be read, the newest taken first. Going down before going sideways completes
+  // subtrees early, so few folders are pending at a time.
+  std::vector<std::shared_ptr<Folder>> waiting{std::make_shared<Folder>(nullptr, std::string())};
+  // Folders taken from waiting but not yet read. Nothing waiting does not alone mean the end, as a
+  // worker still reading may add subfolders.
   int busy = 0;
   bool done = false;
+  // Gives up one count of the folder. If that was the last, the folder is left and its parent loses
+  // the count that stood for it, and so on up to a folder that still waits for something. With
+  // a/b/c as the only chain, finishing c leaves c, b and a in this order. The root is never left.
+  auto finish = [&](std::shared_ptr<Folder> folder) {
+    while (folder->parent && --folder->pending == 0) {
+      if (leave) leave(rootFd, folder->rel);
+      folder = folder->parent;
+    }
+  };
   auto worker = [&](int id) {
-    std::vector<std::string> found;
+    std::vector<std::shared_ptr<Folder>> found;
     for (;;) {
-      std::string rel;
+      std::shared_ptr<Folder> current;
       {
         std::unique_lock<std::mutex> guard(lock);
-        wake.wait(guard, [&] { return !queue.empty() || done; });
-        if (queue.empty()) return;
-        rel = std::move(queue.front());
-        queue.pop_front();
+        wake.wait(guard, [&] { return !waiting.empty() || done; });
+        if (waiting.empty()) return;
+        current = std::move(waiting.back());
+        waiting.pop_back();
         ++busy;
       }
+      const std::string& rel = current->rel;
       // A folder that cannot be opened is passed over without an error, though its own entry has
       // already been visited.
       const int fd = openat(rootFd, rel.empty() ? "." : rel.c_str(),
@@ -101,20 +130,28 @@
               folder = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
             visit(id, fd, rel, e->d_name, folder);
-            if (folder) found.push_back(join(rel, e->d_name));
+            if (folder) found.push_back(std::make_shared<Folder>(current, join(rel, e->d_name)));
           }
           // Closes fd as well, which the stream took over at fdopendir.
           closedir(d);
         }
       }
-      std::lock_guard<std::mutex> guard(lock);
-      // Adding the subfolders and lowering busy under one lock keeps the other workers from seeing
-      // an empty queue with nobody busy while work remains.
-      for (auto& f : found) queue.push_back(std::move(f));
-      found.clear();
-      --busy;
-      if (queue.empty() && busy == 0) done = true;
-      wake.notify_all();
+      // Counted before any other worker can take a subfolder. Otherwise the first subfolder to
+      // finish could bring the count to 0 while its siblings are still there.
+      current->pending += found.size();
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        // Adding the subfolders and lowering busy under one lock keeps the other workers from
+        // seeing nothing waiting and nobody busy while work remains.
+        for (auto& f : found) waiting.push_back(std::move(f));
+        found.clear();
+        --busy;
+        if (waiting.empty() && busy == 0) done = true;
+        wake.notify_all();
+      }
+      // Outside the lock, as leave may take its time. It adds no folders to read, so the other
+      // workers may already stop meanwhile; the join below waits for this one.
+      finish(std::move(current));
     }
   };
   std::vector<std::thread> pool;
@@ -187,35 +224,13 @@
 void removeTree(const std::string& root, int threads) {
   struct stat st{};
   if (lstat(root.c_str(), &st) != 0) return;
-  std::vector<std::vector<std::pair<std::size_t, std::string>>> folders(threads);
-  walk(root, threads, [&](int id, int fd, const std::string& rel, const char* name, bool folder) {
-    if (folder) {
-      const std::string path = join(rel, name);
-      // The number of slashes serves as the depth: a has 0, a/b/c has 2. Folders are only noted
-      // here because they cannot be removed until their contents are gone.
-      folders[id].emplace_back(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')), path);
-    } else {
-      unlinkat(fd, name, 0);
-    }
-  });
-  std::vector<std::pair<std::size_t, std::string>> all;
-  for (auto& f : folders)
-    for (auto& item : f) all.push_back(std::move(item));
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) throw std::runtime_error("open " + root);
-  const Fd owner(rootFd);
-  // Deepest first, one depth at a time, so every folder is empty when its turn comes.
-  for (std::size_t i = 0; i < all.size();) {
-    // j becomes the end of the run of equal depths: 2, 2, 1 gives a batch of two, then a batch of
-    // one.
-    std::size_t j = i;
-    while (j < all.size() && all[j].first == all[i].first) ++j;
-    parallelFor(static_cast<std::int64_t>(j - i), threads, [&](std::int64_t n) {
-      unlinkat(rootFd, all[i + n].second.c_str(), AT_REMOVEDIR);
-    });
-    i = j;
-  }
+  walk(
+      root, threads,
+      [](int, int fd, const std::string&, const char* name, bool folder) {
+        // A folder cannot be removed until its contents are gone, so it stays until it is left.
+        if (!folder) unlinkat(fd, name, 0);
+      },
+      [](int rootFd, const std::string& rel) { unlinkat(rootFd, rel.c_str(), AT_REMOVEDIR); });
   // Results of the single deletions are not looked at, but an entry left behind in the root makes
   // this call fail.
   if (rmdir(root.c_str()) != 0)
